Several day light tests only try inputs where a wrong result looks right. Colours are blended between hours only at the half hour, where swapped weights give the same value. The light below ground is tried only at 13.3, when fog starts at the day distance anyway. The sun's height is read without checking that its direction has unit length, and the hour last lit is read once, at the end. Please make these cases catch such mistakes, keep what they already check, and correct the comment about where the sun stands at 6 o'clock.

These tests guard a calculation that fails quietly. A colour blended with the wrong weights or a fog distance taken from the wrong rule still gives a believable picture, so the checks have to use inputs where right and wrong results differ. In several places the present ones do not.

The clearest case is the blend between two hourly entries. The midnight test uses 23.5, and the only plain blend in the black ambient test uses 8.5. At a half hour both entries weigh one half, so code that gives the current entry the weight of the next one passes as well. The ramp has red k / 24 at hour k. Red at 23.5 is therefore about 0.479 with correct weights and also about 0.479 with swapped weights.

At a quarter past the hour the two differ. At 23.25 the correct red is three quarters of 23/24, which is 0.71875, while swapped weights give one quarter of 23/24, about 0.240. Green is 0.28125 when correct and about 0.760 when swapped. I put this into a test of its own, because the half-hour test is about entry 23 being followed by entry 0, and that is worth keeping as a separate statement.

For ordinary hours the ramp gives a convenient expectation. It is linear from entry 0 to entry 23, so a linear blend at any hour in that range is simply hour / 24 in red and 1 - hour / 24 in green, with blue staying at 0.5. I check sun, ambient and sky at 0, 3.25, 9.75, 13 and 17.125, which includes two whole hours where the next entry must have no weight. The tolerance is 1e-6 instead of EXPECT_FLOAT_EQ, because subtracting from 1 leaves a rounding error that is relatively larger in the small results. That is still far finer than any error in the weights.

The black ambient test has a related weakness. Its comment says that the sun's red at 9.75 is 0.40625 and the ambient red 0.325, but the loop only compares ambient with 0.8 times whatever the sun turned out to be. With swapped weights the sun would be 9.25 / 24, about 0.385, the ambient about 0.308, and the check would still pass. I keep that ratio, because it is the rule being tested, and also pin the sun's red to hour / 24. Green gets the same ratio check as red, since only red and blue are covered now.

The boundaries of the black hour deserve sharper checks too. At 8.25 the ambient red must be three quarters of 8/24, that is 0.25, whereas swapped weights would give about 0.083. At 10.0 entry 10 is not black, so the ambient red must be 10/24 and not eight tenths of it. That shows that the substitute colour ends with its hour, which the test's name promises but nothing checks today.

For the sun's position, the helper ElevationDegrees takes the arcsine of -z, and its comment says that this gives the angle only for a direction of unit length. No case in the hour table checks the length, so a direction with a correct z and a badly scaled x and y passes. I considered computing the elevation from all three components with an arctangent, but that would accept a direction of any length and hide the fault it should reveal. A separate length helper keeps the existing angle checks as they are and reports a wrong length for what it is. It takes the whole SDayLight, like ElevationDegrees, so that its name cannot collide with a vector function from elsewhere.

The comment on the 6 o'clock check is also wrong by the file's own convention. The direction points from the sun downwards, so a positive y means that the light travels towards +y and the sun stands on the other side. I reword it to say where the light falls. The comment also says that the sun goes round once a day, but a single hour cannot show a circuit. At 18 o'clock the elevation is again 37.5 degrees, so with unit length and half a turn in between, y must be the negative of its value at 6 and x must be zero again. I allow 1e-5 there, because the larger angle probably carries a little more rounding error.

Below ground, the claim is that the hour plays no part and that the day fog is used. The only hour tried is 13.3, and the hour table has the day fog at both 12 and 18, so fog that wrongly followed the clock would also give 90. At 22 the two rules separate: the clock gives 50 and the cave rule gives 90. At 4 the clock gives 70. I run the same expectations at 0, 4, 13.3 and 22, and print the hour with each failure.

That test also always blackens ambient entry 0, so a cave that scaled the sun regardless of the ambient table would pass. One check with the unchanged ramp requires the ambient green to be 1.0, the table's own value, instead of 0.8. The blackened case also gets its blue checked, which must be 0.4.

In the relighting test, the steps show whether the ground was lit, but the stored hour is read only after the last step. Each step now names the whole hour expected from GetLastLitHour, for example 22 after both 22.2 and 22.9. The only backward move today is the one from 23.99 to 0.1, so code that treats a large drop as midnight and ignores a small one would pass. I add a step from 23.0 back to 22.5 and then on to 23.2, both of which must relight. They come before 23.99, so the midnight transition stays as it is, and the sequence still ends at 0.5, which the zone check after it relies on.

None of this asks for new behaviour. The expected values follow from the ramp, the hour table and the rules that the comments already state, and no present check is removed or loosened. What should still be confirmed by a run is that the rounding stays within the tolerances, since the arithmetic inside ComputeDayLight probably differs slightly in order from the expressions in the tests.

@@ -32,6 +32,12 @@
     return CWorldClient::ComputeDayLight(hour, underground, Ramp(), ambient, Ramp(), kDay, kNight);
 }
 
+// ElevationDegrees below reads z alone; the length shows whether x and y fit that z.
+float SunDirectionLength(const SDayLight& light) {
+    const CVector& d = light.sunDirection;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // The direction points from the sun downwards, hence the minus sign. It must have unit length for
 // the arcsine to give the angle: z = -0.5 means 30 degrees.
 float ElevationDegrees(const SDayLight& light) { return std::asin(-light.sunDirection.z) * 180.0f / 3.14159265f; }
@@ -45,6 +51,23 @@
     EXPECT_FLOAT_EQ(light.ambient.g, light.sun.g);
 }
 
+// At the half hour both entries weigh the same, so swapped weights show only at other fractions.
+// Between entries 0 and 23 the ramp is linear, so the blend is red hour / 24, green 1 - hour / 24.
+TEST(DayLight, TheBlendLeansTowardsTheNearerHour) {
+    for (float hour : {0.0f, 3.25f, 9.75f, 13.0f, 17.125f}) {
+        const SDayLight light = At(hour);
+        for (const SLightColour& colour : {light.sun, light.ambient, light.sky}) {
+            EXPECT_NEAR(colour.r, hour / 24.0f, 1e-6) << hour;
+            EXPECT_NEAR(colour.g, 1.0f - hour / 24.0f, 1e-6) << hour;
+            EXPECT_NEAR(colour.b, 0.5f, 1e-6) << hour;
+        }
+    }
+    // A quarter past 23: three quarters of entry 23 and one quarter of entry 0.
+    const SDayLight late = At(23.25f);
+    EXPECT_FLOAT_EQ(late.sun.r, 0.75f * 23.0f / 24.0f);
+    EXPECT_FLOAT_EQ(late.sun.g, 0.75f / 24.0f + 0.25f);
+}
+
 // Black is tested on the entry of the current hour, not on the blended colour. At 9.75 the sun's
 // red is 9.75 / 24 = 0.40625 and the ambient red 0.325. At 8.5 entry 8 is not black, so the usual
 // blend applies: (8/24 + 0) / 2 = 4/24.
@@ -53,10 +76,16 @@
     ambient[9] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (float hour : {9.0f, 9.75f}) {
         const SDayLight light = At(hour, ambient);
+        // The sun itself is pinned too: a wrong blend would keep the ratio of the two.
+        EXPECT_FLOAT_EQ(light.sun.r, hour / 24.0f) << hour;
         EXPECT_FLOAT_EQ(light.ambient.r, 0.8f * light.sun.r) << hour;
+        EXPECT_FLOAT_EQ(light.ambient.g, 0.8f * light.sun.g) << hour;
         EXPECT_FLOAT_EQ(light.ambient.b, 0.8f * 0.5f) << hour;
     }
     EXPECT_FLOAT_EQ(At(8.5f, ambient).ambient.r, 4.0f / 24.0f) << "the hour before blends towards the black entry";
+    // Three quarters of entry 8, one quarter of the black entry.
+    EXPECT_FLOAT_EQ(At(8.25f, ambient).ambient.r, 6.0f / 24.0f);
+    EXPECT_FLOAT_EQ(At(10.0f, ambient).ambient.r, 10.0f / 24.0f) << "the hour after uses its own entry again";
 }
 
 TEST(DayLight, FogAndSunFollowTheHour) {
@@ -71,24 +100,35 @@
     for (const Case& c : cases) {
         const SDayLight light = At(c.hour);
         EXPECT_FLOAT_EQ(light.fogStart, c.fog) << c.hour;
+        EXPECT_NEAR(SunDirectionLength(light), 1.0f, 1e-5) << c.hour;
         EXPECT_NEAR(ElevationDegrees(light), c.elevation, 1e-3) << c.hour;
     }
-    // The sun goes round once a day: at 6 o'clock it stands on the +y side.
+    // The sun goes round once a day: at 6 o'clock its light falls towards +y, and half a turn later,
+    // at the same elevation, just as far towards -y.
     const SDayLight six = At(6.0f);
     EXPECT_NEAR(six.sunDirection.x, 0.0f, 1e-6);
     EXPECT_GT(six.sunDirection.y, 0.0f);
+    const SDayLight eighteen = At(18.0f);
+    EXPECT_NEAR(eighteen.sunDirection.x, 0.0f, 1e-5);
+    EXPECT_NEAR(eighteen.sunDirection.y, -six.sunDirection.y, 1e-5);
 }
 
-// The hour 13.3 plays no part: entry 0 is used with the day fog. The ambient entry 0 is black, so
-// its green is 0.8 times the sun's 1.0.
+// The hour plays no part: entry 0 is used with the day fog. By day the fog would start at kDay
+// above ground too, so the night hours 0 and 22 and the change at 4 are what tell the two apart.
+// The ambient entry 0 is black, so its green is 0.8 times the sun's 1.0.
 TEST(DayLight, BelowGroundTheLightStandsStill) {
     Table ambient = Ramp();
     ambient[0] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const SDayLight light = At(13.3f, ambient, true);
-    EXPECT_EQ(light.fogStart, kDay);
-    EXPECT_EQ(light.sunDirection, CVector(0.5f, 0.5f, -0.70710677f));
-    EXPECT_EQ(light.sun, Ramp()[0]);
-    EXPECT_FLOAT_EQ(light.ambient.g, 0.8f);
+    for (float hour : {0.0f, 4.0f, 13.3f, 22.0f}) {
+        const SDayLight light = At(hour, ambient, true);
+        EXPECT_EQ(light.fogStart, kDay) << hour;
+        EXPECT_EQ(light.sunDirection, CVector(0.5f, 0.5f, -0.70710677f)) << hour;
+        EXPECT_EQ(light.sun, Ramp()[0]) << hour;
+        EXPECT_FLOAT_EQ(light.ambient.g, 0.8f) << hour;
+        EXPECT_FLOAT_EQ(light.ambient.b, 0.8f * 0.5f) << hour;
+    }
+    // An ambient entry 0 that is not black is taken as it stands.
+    EXPECT_FLOAT_EQ(At(22.0f, Ramp(), true).ambient.g, 1.0f);
 }
 
 TEST_F(ClientTest, TheGroundIsRelitOncePerGameHourAndAtOnceAfterMidnight) {
@@ -96,7 +136,12 @@
     struct Step {
         float hour;
         int relit;
-    } steps[] = {{22.2f, 1}, {22.9f, 0}, {23.0f, 1}, {23.99f, 0}, {0.1f, 1}, {0.5f, 0}};
+        float lastLit;
+    } steps[] = {
+        {22.2f, 1, 22.0f}, {22.9f, 0, 22.0f},  {23.0f, 1, 23.0f}, {22.5f, 1, 22.0f},
+        {23.2f, 1, 23.0f}, {23.99f, 0, 23.0f}, {0.1f, 1, 0.0f},   {0.5f, 0, 0.0f},
+    };
+    // The step from 23.0 back to 22.5 is a clock set back, not a midnight.
     // Whole hours are compared for difference, not for order: 22.9 is still hour 22, and 0.1 is
     // hour 0, which differs from 23 though it is smaller.
     for (const Step& s : steps) {
@@ -104,6 +149,7 @@
         const int before = recorder.relights;
         EXPECT_EQ(client.UpdateDayLight(), s.relit) << s.hour;
         EXPECT_EQ(recorder.relights - before, s.relit) << s.hour;
+        EXPECT_EQ(client.GetLastLitHour(), s.lastLit) << s.hour;
     }
     EXPECT_EQ(client.GetLastLitHour(), 0.0f);
     // A new zone is lit at once.
